The room goes blank or gets misplaced when some of its art cannot be read. A wall or floor whose picture fails to load is left empty, although its item is valid. If the very first floor fails, later floors hang from y 800, below where they belong. If the table or carpet art is missing, the clips are created without any frames, which they do not allow.

A valid wall or floor item should show its category's default item instead, floors should stand in the right place, and missing clip art should only leave that part empty. Indices outside 0-15 must still show nothing.

The room draws its wall and floor from single pictures and its tables and carpet from clips cut out of one atlas. Each kind handles missing art badly in its own way. In showPicture an unreadable picture gives an empty bitmap, so the image keeps the null texture it has just been given and readjustSize brings it to zero size. That is a reasonable answer to an index that names no item. It is a poor one for a valid item whose file happens to be unreadable, because the player then sees a hole where the wall should be.

The floor has a second problem. build() loads "Floor1" and sets the floor's y to 800 minus its height, and later floors keep that top edge. If "Floor1" cannot be read, the height is 0 and y becomes 800. No other line in changeBg moves the floor afterwards, so a perfectly good floor chosen later is drawn from y 800 downwards, which is probably off the stage altogether.

The clips are the third case. Assets promises that getAtlasBg3 never returns null, and that a family it cannot build comes back as an atlas without regions. getTextures then returns an empty vector, and build() hands it straight to rt::MovieClip, whose constructor is documented as requiring at least one frame. I have not checked what the constructor does with an empty vector, but the room should not depend on it.

For the pictures I want a stand-in, and the natural one is the default item of the same category. A value-initialised HouseSet already holds these defaults, so I need no second table of names. The alternative is to scan all sixteen pictures for the first that loads. With a missing catalogue, that would mean many failed lookups on every change, and it would show an arbitrary item. One further attempt with a known item is easier to predict.

The decision belongs in changeBg, because that is where the category and index are known. showPicture only receives a finished name, and its signature is declared in the class, so I leave it as the function that loads one named picture or leaves the image empty. changeBg can then look at image.texture() after the first attempt. If it is null, the index is an item and the item is not the default itself, changeBg calls showPicture again with the default's name.

Take index 5 for the wall, with "Wall6" unreadable. Today showPicture clears the image, gets an empty bitmap and leaves a wall of size 0 x 0. With the change the same first attempt fails, and a second one loads the default wall. If the default index is 0, for example, that picture is "Wall1", and the wall takes that picture's texture and size. If the default is unreadable too, the wall ends up empty as before.

The range check matters because the class documents that a wall or floor beyond 0-15 shows nothing, and the existing tests do call changeBg with wall index 16. For 16 the name is "Wall17", the load fails, and isItem(16) is false, so no second attempt follows and the part stays empty. A negative index is treated the same way. The clips need no such rule, since setCurrentFrame clamps its argument.

For the floor's position I do not want a new member, since the position itself can carry the information. The floor starts at FLOOR_BOTTOM, which is 800, and placeFloor moves it up by the height of the first picture that actually appears. A floor already above 800 has been placed and is left alone. An out-of-range index that empties the floor in between therefore does not cause a second placement, and floors still share the top edge of the first one.

Suppose "Floor1" is unreadable, the default is that same floor, and the player owns a floor 300 pixels high. Today y is fixed at 800 and the good floor covers 800 to 1100. With the change, y is 800 only while the floor is empty, and the first change that shows the good floor sets y to 500, so it covers 500 to 800. When "Floor1" loads normally, the value is 800 minus its height, exactly what build() computes now.

build() should follow the same rules as a later change, so I let it call changeBg for index 0 of the wall and the floor. changeBg begins with ensureBuilt, which looks like a recursion. However, Sprite documents that a build asking for itself again does nothing, so the nested call is safe. Each image is created before its own call, and the redraw argument is false because nothing needs the hook during construction. A comment there records why the call is allowed.

For the clips, itemFrames returns the atlas textures and adds a single null texture when there are none. An rt::Image without a texture is an ordinary state with zero size, so a clip with one empty frame should be drawable as nothing, and setCurrentFrame clamps any item to that frame. tableB then has width 0 and stands at x 480, which does no harm because there is nothing to see. With a complete atlas the vector passes through unchanged.

Two details of the picture path need care. The reload function captures the name it was created with, so when the default stands in, a lost context reads the default again and not the broken item. The first attempt also yields no pixels when it fails, so the rule that two full-screen pictures never live at once still holds. In initBg, _applied keeps the index that was asked for and not the stand-in. Storing the default there would make the stored value differ from the player state, and each own request would reload the room.

A test should run with a catalogue in which one in-range wall is unreadable and check that the wall's texture carries the default picture's name. It should also check that wall index 16 still leaves a null texture. A second case should make "Floor1" unreadable, choose a good floor and expect y to be 800 minus that floor's height. A third should remove the bg3 family and expect the room to build with one-frame, zero-size clips. With complete art, the names, sizes and positions should be the same as today. A caller can notice one more thing: a failed item now leads to a second lookup, so if the default fails as well, Assets::lastError() names the default.

@@ -2,9 +2,14 @@
  * Shows a room of five parts and swaps them by category and index. Wall and floor are pictures
  * decoded on each change, while tables and carpet are stopped clips whose frame number is the
  * item. initBg() decides whether a reload is needed, from the set last applied and the screen last
- * seen, and passes each category to changeBg().
+ * seen, and passes each category to changeBg(). When the picture of a wall or floor item cannot be
+ * read, changeBg() shows the default item of that category in its place.
  */
 #include "game/objects/BgObj.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Assets.h"
 #include "game/manager/DataMgr.h"
@@ -16,30 +21,64 @@
 
 namespace game {
 
+namespace {
+
+/// Items of a category: the indices 0-15.
+constexpr int ITEM_NUM = 16;
+/// Where the lower edge of the first floor lies, in the room's space.
+constexpr float FLOOR_BOTTOM = 800;
+
+bool isItem(int index) { return index >= 0 && index < ITEM_NUM; }
+
+/// The catalogue name of a wall or floor. Indices count from 0 and picture names from 1: index 0 of
+/// the walls is "Wall1".
+std::string pictureName(int category, int index) {
+  return (category == HouseSet::CATE_WALL ? "Wall" : "Floor") + std::to_string(index + 1);
+}
+
+/// Stands the first floor that has a picture on FLOOR_BOTTOM. A floor above that line has been placed
+/// already and keeps its top edge, whatever the height of its picture now.
+void placeFloor(rt::Image& floor) {
+  if (!floor.texture() || floor.y < FLOOR_BOTTOM) return;
+  floor.y = FLOOR_BOTTOM - floor.height();
+}
+
+/// The frames of a clip, one per item. A clip needs at least one frame, so an atlas that could not be
+/// built gives a single empty one: the part shows nothing and the rest of the room stands.
+std::vector<std::shared_ptr<rt::Texture>> itemFrames(const rt::TextureAtlas& atlas,
+                                                     const std::string& prefix) {
+  auto frames = atlas.getTextures(prefix);
+  if (frames.empty()) frames.push_back(nullptr);
+  return frames;
+}
+
+}  // namespace
+
 BgObj::BgObj(NowScreen nowScreen) : _nowScreen(std::move(nowScreen)) {
   buildOnce();
 }
 
 void BgObj::build() {
   _wall = std::make_shared<rt::Image>();
-  showPicture(*_wall, "Wall1");
+  // changeBg() may be called from here: its ensureBuilt() does nothing while build() runs.
+  changeBg(HouseSet::CATE_WALL, 0, false);
   addChild(_wall);
   _floor = std::make_shared<rt::Image>();
-  showPicture(*_floor, "Floor1");
-  // Every later floor keeps the top edge of the first one.
-  _floor->y = 800 - _floor->height();
+  // The first floor with a picture moves its top edge up from here; every later one keeps that edge.
+  _floor->y = FLOOR_BOTTOM;
+  changeBg(HouseSet::CATE_FLOOR, 0, false);
   addChild(_floor);
 
   auto atlas = Assets::getAtlasBg3();
-  _tableA = std::make_shared<rt::MovieClip>(atlas->getTextures("tableA"));
+  _tableA = std::make_shared<rt::MovieClip>(itemFrames(*atlas, "tableA"));
   _tableA->y = 142;
   addChild(_tableA);
-  _tableB = std::make_shared<rt::MovieClip>(atlas->getTextures("tableB"));
+  _tableB = std::make_shared<rt::MovieClip>(itemFrames(*atlas, "tableB"));
   // Right-aligned to x 480 by the width of the frame showing now; later frames keep this x.
   _tableB->x = 480 - _tableB->width();
   _tableB->y = 175;
   addChild(_tableB);
-  _carpet = std::make_shared<rt::MovieClip>(atlas->getTextures("carpet"));
+  _carpet = std::make_shared<rt::MovieClip>(itemFrames(*atlas, "carpet"));
   _carpet->x = 5, _carpet->y = 365;
   addChild(_carpet);
   // A frame here stands for an item, so a playing clip would run through the whole choice.
@@ -50,8 +89,10 @@
   // Drop the old picture before decoding the next: two full-screen pictures never live at once.
   image.setTexture(nullptr);
   rt::Bitmap picture = Assets::getBitmap2(picName);
-  // A missing picture (an index outside 0-15) leaves the part empty rather than a 0 x 0 texture.
-  // Its pixels go once uploaded; a lost context reads the catalogue's picture again.
+  // A picture that cannot be read leaves the image without a texture rather than with a 0 x 0 one;
+  // changeBg() looks for that to show the default item instead.
+  // The pixels of a picture that was read go once uploaded; a lost context reads the same name again,
+  // which is the default item's when that one stands in.
   auto reload = [picName]() -> std::optional<rt::Bitmap> {
     rt::Bitmap again = Assets::getBitmap2(picName);
     if (again.empty()) return std::nullopt;
@@ -93,6 +134,8 @@
     const int value = data.getHouseSetValue(c);
     // _applied starts at -1, so a first own request with real indices counts as changed.
     if (value != _applied[c]) {
+      // The item asked for, even when a default stands in for it: storing the default would make
+      // every later own request count as changed.
       _applied[c] = value;
       due = true;
     }
@@ -109,13 +152,21 @@
 
 void BgObj::changeBg(int category, int index, bool redraw) {
   ensureBuilt();
+  // Shows the picture of a wall or floor item or, when it cannot be read, the default item of the
+  // category. An index outside 0-15 names no item and leaves the part empty.
+  const auto showItem = [&](rt::Image& image) {
+    showPicture(image, pictureName(category, index));
+    const int fallback = HouseSet{}[category];
+    if (image.texture() || !isItem(index) || index == fallback) return;
+    showPicture(image, pictureName(category, fallback));
+  };
   switch (category) {
     case HouseSet::CATE_WALL:
-      // Indices count from 0 and picture names from 1: index 0 loads "Wall1".
-      showPicture(*_wall, "Wall" + std::to_string(index + 1));
+      showItem(*_wall);
       break;
     case HouseSet::CATE_FLOOR:
-      showPicture(*_floor, "Floor" + std::to_string(index + 1));
+      showItem(*_floor);
+      placeFloor(*_floor);
       break;
     case HouseSet::CATE_TABLE:
       _tableA->setCurrentFrame(index);
